The kill tests for the checkpoint promise that a battle never continues with one moment's army and another moment's money or wave. They compare only the number of soldiers and the turn index, so a different army of the same size, or another wave counter and boss state with the same turn, would pass. The comparison should cover the saved army itself, the wave counter and the boss state. The tests should also check that a withdrawn checkpoint does not come back at a later write, and that a second kill right after starting over, from a good or a discarded save, gives the same start again.

The checkpoint tests exist to catch mixed saves: an army from one moment with money or a wave from another. Their verdict rests on `Continued`, the struct that describes what a started battle holds, so a mix is caught only if it changes a field of that struct. Today the fields are the soldier count, the turn index, the money and `GameContinues`.

The soldier count is the weakest of these. In the continued case the earlier checkpoint is two archers with money 30, and `before` is `{2, 0, 30, 1}`. Suppose a faulty save order replaces the army file with a swordsman and an axeman while the preferences still hold the old values. Starting that state over gives 2 soldiers, turn 0, money 30 and `GameContinues` 1. That equals `before`, so the check accepts exactly the mix that the test's name rules out.

The turn index has a similar blind spot. It is the wave counter plus 1 once the boss is eliminated, so a counter of 2 with the boss dead and a counter of 3 with the boss alive both read as turn 3. The present check on `saved.turn` cannot tell them apart. If the wave counter and the boss state are fields of their own, the first reads as 2 and true and the second as 3 and false, and the two compare unequal. I keep the turn as well, because it is what the puzzle goes by.

For the army I compare the lines of `ArmyData.json`. I could ask each recruited soldier for its kind instead, but that ties these tests to the soldier interface and still leaves out anything else a line stores. The file has one line per soldier, and `ReadAllLines` already gives the lines in order. In the example above, `before.army` holds the two archers' lines and the faulty state holds the lines of the swordsman and the axeman, so the comparison now fails and prints both armies.

The file counts only when the battle is continued. A level started afresh has no saved army, and whether a leftover file is deleted is the concern of the test for discarded saves. `StateOf` therefore reads the lines only when `GameContinues` is not 0, and leaves `army` empty otherwise. This keeps the expected value for "no battle at all" simple: everything at its default except the money, which stays at the earlier amount.

Reading the file after the start, not before it, relies on loading leaving the file alone. The army manager writes or clears that file at the checkpoint and at the victory, and the two frames that `StartOver` runs reach neither. The lines read after the start are therefore the ones the army was recreated from, and the soldier count beside them still shows that the recreation took place.

The `saved` value has to come from the same reader, or the expectation and the result could drift apart. At the end of the bot's play I take `StateOf(f)` and add the 40 of the boss fight's reward, which is stored but not yet shown. The old initializer wrote `GameContinues` as a literal 1. Reading it from the store would weaken that, so I check explicitly that it is 1. I also check that the counter is 2, that the boss is eliminated, and that the army file has as many lines as there are soldiers.

The loop over the states accepts `before`, `none` or `saved` at every write but the last, in any order. That allows a sequence in which the earlier checkpoint is withdrawn and then becomes valid again halfway through the rewriting of the files. `WaveManager` promises that `GameContinues` is cleared first and set again in the last write, so once a state continues nothing, no later state may equal `before`. A flag in the loop records this, and the test also requires that such a state occurs at all.

That flag needs care in the new-battle case, where `before` and `none` are the same value. I test for `none` first, so a state equal to both only sets the flag and never reaches the check that the earlier checkpoint has not come back. The files are written before the final preference write, so this case also has states that continue nothing, and the requirement after the loop holds for both cases.

A second kill is the other situation worth pinning. A player whose game is killed just after continuing should still have the checkpoint, because only the next boss's death or the victory replaces it. The new test stores an archer, a swordsman and an axeman at counter 2 with the boss dead and money 65, continues, copies the data directory and starts over. Both starts must give 3 soldiers, turn 3, money 65, `GameContinues` 1 and the same three army lines.

The discarded saves deserve the same treatment. The present test checks the level and the files after one start, but not what the next start finds. After each case I copy the directory and start over, expecting a default `Continued`. No money is set in those cases, so the expected amount is 0. This runs as the last step of each case because it brings up a second fixture while the first one is alive, which the money test already does with its played-through battle.

All of this needs directories copied and the bot played to the checkpoint in more places, and the file already repeats both. Copying is spelled out four times, and only the snapshot hook skips `.tmp` files. One `CopyFiles` can skip them everywhere: such a file is a write that was never committed, and the store removes its own leftover at load. Overwriting existing files is harmless for the empty snapshot directories and necessary for the fixture directories.

`PlayToCheckpoint` returns the number of `checkpoint_saved` events rather than a bool, so that both callers still assert exactly one and a failure shows the count. In the first test the write hook is now set before the bot starts instead of just after. The bot acts only through the pointer during frames and no frame runs in between, so the recorded states should be the same. The bot is released when the helper returns, and neither caller runs another frame after that.

The victory comparison keeps its expected 155 and its frame limit; only the way its directory is captured and restored changes. I considered starting every recorded state over twice, but that doubles the number of battle loads for states that mostly repeat each other. One continued checkpoint and the listed discarded saves cover both outcomes at a fraction of the cost.

@@ -2,7 +2,9 @@
 // level up to the boss's death while every state the data directory passes through is kept, and
 // each of them, started again as a killed game would be, continues either the new checkpoint or
 // no battle at all - never an army of one moment with the money or wave of another. A saved
-// battle that cannot be continued starts the level afresh.
+// battle that cannot be continued starts the level afresh. Armies are compared by the lines of
+// their file, not by their size alone, and a battle killed again as soon as it has started over
+// starts the same way once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +27,63 @@
 // What a started battle continues with.
 struct Continued {
     int soldiers = 0;
+    int wave = 0;
+    bool bossEliminated = false;
     int turn = 0;
     float money = 0;
     int gameContinues = 0;
+    std::vector<std::string> army;  // the army file's lines; empty when no battle is continued
     bool operator==(const Continued&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Continued& c) {
-    return os << "{soldiers " << c.soldiers << ", turn " << c.turn << ", money " << c.money << ", GameContinues "
-              << c.gameContinues << "}";
+    os << "{soldiers " << c.soldiers << ", wave " << c.wave << (c.bossEliminated ? " after the boss" : "") << ", turn "
+       << c.turn << ", money " << c.money << ", GameContinues " << c.gameContinues << ", army [";
+    for (const std::string& line : c.army) os << line << ";";
+    return os << "]}";
+}
+
+// Copies the files of one data directory over those of another; a ".tmp" is a write that was never
+// committed and stays behind.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().extension() != ".tmp")
+            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+std::vector<std::string> ArmyLines(test::BattleFixture& f) {
+    return f.rt().files().ReadAllLines(f.data.File("ArmyData.json")).value_or(std::vector<std::string>{});
+}
+
+// What the loaded battle holds now.
+Continued StateOf(test::BattleFixture& f) {
+    game::GameManager& hub = f.hub();
+    Continued c;
+    c.soldiers = hub.GetPlayerArmyManager()->GetSoldierListCount();
+    c.wave = hub.GetWaveManager()->GetCurrentWaveCounter();
+    c.bossEliminated = hub.GetWaveManager()->IsBossEliminated();
+    c.turn = hub.GetTurnIndex();
+    c.money = hub.GetMoneyManager()->GetMoneyAmount();
+    c.gameContinues = f.rt().prefs().GetInt("GameContinues");
+    if (c.gameContinues != 0) c.army = ArmyLines(f);
+    return c;
+}
+
+// The bot plays the loaded battle up to the boss's death; the number of checkpoints saved.
+size_t PlayToCheckpoint(test::BattleFixture& f) {
+    auto bot = bot::AutoplayBot::Start(f.rt(), bot::AutoplayBot::Strategy::Good);
+    for (int i = 0; i < 60 * 300 && f.rt().trace().Events("checkpoint_saved").empty(); ++i) f.Frames(1);
+    return f.rt().trace().Events("checkpoint_saved").size();
 }
 
 // Starts the battle over a copy of `files` (a data directory as a kill left it).
 Continued StartOver(const fs::path& files) {
     test::BattleFixture f;
-    for (const auto& e : fs::directory_iterator(files)) fs::copy_file(e.path(), f.data.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+    CopyFiles(files, f.data.path());
     f.rt().prefs().Load();
     f.LoadBattle();
     f.Frames(2);  // the money is read on the first frame
-    game::GameManager& hub = f.hub();
-    return {hub.GetPlayerArmyManager()->GetSoldierListCount(), hub.GetTurnIndex(), hub.GetMoneyManager()->GetMoneyAmount(),
-            f.rt().prefs().GetInt("GameContinues")};
+    return StateOf(f);
 }
 
 }  // namespace
@@ -57,37 +95,42 @@
         SCOPED_TRACE(continued ? "a continued battle" : "a new battle");
         test::TempDataDir snapshots;
         std::vector<fs::path> states;
-        Continued before{0, 0, 0, 0}, saved;
+        Continued before, saved;
         {
             test::BattleFixture f;
             if (continued) {
                 f.SaveCheckpoint(0, false, {game::SoldierType::Archer, game::SoldierType::Archer});
                 f.rt().prefs().SetFloat("MoneyAmount", 30);
-                before = {2, 0, 30, 1};
+                before.soldiers = 2;
+                before.money = 30;
+                before.gameContinues = 1;
+                before.army = ArmyLines(f);
             }
             f.LoadBattle();
-            auto bot = bot::AutoplayBot::Start(f.rt(), bot::AutoplayBot::Strategy::Good);
             // Every write to the data directory leaves a state a kill right after it would find.
             f.rt().files().SetOnWrite([&] {
                 fs::path copy = snapshots.path() / std::to_string(states.size());
                 fs::create_directories(copy);
-                for (const auto& e : fs::directory_iterator(f.data.path()))
-                    if (e.path().extension() != ".tmp") fs::copy_file(e.path(), copy / e.path().filename());
+                CopyFiles(f.data.path(), copy);
                 states.push_back(copy);
                 return true;
             });
-            for (int i = 0; i < 60 * 300 && f.rt().trace().Events("checkpoint_saved").empty(); ++i) f.Frames(1);
-            ASSERT_EQ(f.rt().trace().Events("checkpoint_saved").size(), 1u) << "the bot reached the boss's death";
+            ASSERT_EQ(PlayToCheckpoint(f), 1u) << "the bot reached the boss's death";
             f.rt().files().SetOnWrite(nullptr);
-            game::GameManager& hub = f.hub();
+            saved = StateOf(f);
             // The boss fight's reward (wave 2's, 40) is stored with the checkpoint; the display pays it
             // when the panel comes up.
-            saved = {hub.GetPlayerArmyManager()->GetSoldierListCount(), hub.GetTurnIndex(),
-                     hub.GetMoneyManager()->GetMoneyAmount() + 40, 1};
+            saved.money += 40;
         }
         ASSERT_GT(saved.soldiers, 0);
+        EXPECT_EQ(saved.army.size(), static_cast<size_t>(saved.soldiers)) << "one line for each soldier";
+        EXPECT_EQ(saved.gameContinues, 1);
+        EXPECT_EQ(saved.wave, 2);
+        EXPECT_TRUE(saved.bossEliminated);
         EXPECT_EQ(saved.turn, 3) << "the boss came before wave 2: the next turn is 3";
-        const Continued none{0, 0, before.money, 0};
+        Continued none;
+        none.money = before.money;
+        bool withdrawn = false;  // a state that continues no battle has been found
         ASSERT_GE(states.size(), 3u);
         for (size_t i = 0; i < states.size(); ++i) {
             const Continued c = StartOver(states[i]);
@@ -95,7 +138,13 @@
             else
                 EXPECT_TRUE(c == before || c == none || c == saved)
                     << "after write " << i + 1 << " of " << states.size() << ": " << c;
+            if (c == none) {
+                withdrawn = true;
+            } else if (c == before) {
+                EXPECT_FALSE(withdrawn) << "the earlier checkpoint came back after write " << i + 1;
+            }
         }
+        EXPECT_TRUE(withdrawn) << "no battle continues while the files are rewritten";
     }
 }
 
@@ -115,14 +164,11 @@
     {
         test::BattleFixture f;
         f.LoadBattle();
-        auto bot = bot::AutoplayBot::Start(f.rt(), bot::AutoplayBot::Strategy::Good);
-        for (int i = 0; i < 60 * 300 && f.rt().trace().Events("checkpoint_saved").empty(); ++i) f.Frames(1);
-        ASSERT_EQ(f.rt().trace().Events("checkpoint_saved").size(), 1u);
-        for (const auto& e : fs::directory_iterator(f.data.path())) fs::copy_file(e.path(), atCheckpoint.path() / e.path().filename());
+        ASSERT_EQ(PlayToCheckpoint(f), 1u);
+        CopyFiles(f.data.path(), atCheckpoint.path());
     }
     test::BattleFixture continued;
-    for (const auto& e : fs::directory_iterator(atCheckpoint.path()))
-        fs::copy_file(e.path(), continued.data.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+    CopyFiles(atCheckpoint.path(), continued.data.path());
     continued.rt().prefs().Load();
     continued.LoadBattle();
     EXPECT_EQ(playToVictory(continued), playedThrough) << "every wave's reward, the boss fight's included, is paid once";
@@ -142,6 +188,29 @@
     EXPECT_EQ(hub.GetTurnIndex(), 3);
     EXPECT_EQ(hub.GetMoneyManager()->GetMoneyAmount(), 65.0f);
     EXPECT_TRUE(f.rt().trace().Events("saved_battle_discarded").empty());
+}
+
+TEST(CheckpointTest, AContinuedBattleKilledAgainAtOnceContinuesFromTheSameCheckpoint) {
+    test::TempDataDir killed;
+    Continued stored;
+    stored.soldiers = 3;
+    stored.wave = 2;
+    stored.bossEliminated = true;
+    stored.turn = 3;
+    stored.money = 65;
+    stored.gameContinues = 1;
+    {
+        test::BattleFixture f;
+        f.SaveCheckpoint(2, true, {game::SoldierType::Archer, game::SoldierType::Swordsman, game::SoldierType::Axeman});
+        f.rt().prefs().SetFloat("MoneyAmount", 65);
+        stored.army = ArmyLines(f);
+        ASSERT_EQ(stored.army.size(), 3u);
+        f.LoadBattle();
+        f.Frames(2);
+        EXPECT_EQ(StateOf(f), stored);
+        CopyFiles(f.data.path(), killed.path());
+    }
+    EXPECT_EQ(StartOver(killed.path()), stored) << "continuing does not use the checkpoint up";
 }
 
 TEST(CheckpointTest, ASavedBattleThatCannotBeContinuedStartsTheLevelAfresh) {
@@ -180,5 +249,9 @@
         EXPECT_EQ(f.rt().prefs().GetInt("WaveCounter"), 0);
         EXPECT_FALSE(fs::exists(armyPath));
         EXPECT_FALSE(fs::exists(f.data.File("DiceStoreData.json")));
-    }
-}
+        // Killed again at once, the level starts afresh once more.
+        test::TempDataDir killed;
+        CopyFiles(f.data.path(), killed.path());
+        EXPECT_EQ(StartOver(killed.path()), Continued{}) << "nothing of the discarded battle comes back";
+    }
+}
